What the triangle windows tell the user does not always match the boxes.

When more values are given than a triangle needs, Find fills nothing and usually gives no reason. It should beep and mark the given boxes with the number of known values to enter. The same goes for any Find that has values to work from and ends with no box filled.

The red warning about a missing side stays up for someone who works by keyboard, even beside a solved triangle. It should go once the user edits a box, and a later Find with a side given should not leave it showing.

Find has two ways of telling the user that the boxes are not good enough. One is the red label asking for at least one side, and the other is the mark on the given boxes with a reason. Both can be out of step with what the boxes hold, so I treat them as one problem: after Find, the window should say something true about the values it was given.

The marks come first. Once the given numbers have been read, the present code gives a reason only in the `catch` around `triangle::solve`, so it depends on a failing step. The solver works by cases, and a case runs only when the three boxes it fills are exactly empty. With four values in a six-box triangle only two boxes are empty, so no case can run and no step can fail. As the solver documents its errors, it then returns normally with the texts unchanged, and the user sees nothing happen.

Take a general triangle with 37 for angle A and sides 3, 4 and 5. `needed` is 6 - 3 = 3 and `given.size()` is 4. Under the present lines the numbers are read, `solve` finds no case to run, and the handler ends as a success without a beep, a mark or a new value. Under the new lines the texts equal the snapshot taken before solving, so the window beeps and marks all four boxes with "enter 3 known values".

The present `catch` also has a comparison that is wrong for this situation. It uses `given.size() >= needed` to choose "no triangle has these values", so an error raised with too many values would blame the values themselves. That is false for 3, 4, 5 and a matching angle. The reason should be used only when the count is exactly `needed`; any other count is a matter of how many values were entered.

I considered rejecting a wrong count before calling `solve`. For too many values it would work equally well, but for too few it would change behaviour: today the cases run, and the boxes written before a failing step stay on screen, which the window's contract promises. I therefore still run the solver and judge the outcome. The rule is simple: if a step fails, or if no text changed, the user gets a reason.

Judging by the outcome also covers known angles whose sum reaches the table's limit. Such a case is documented to write nothing, and whether `solve` raises an error there is something I would still check. With the comparison in place it does not matter: exactly three values and no filled box give "no triangle has these values" either way.

Both paths need the same beep and the same choice of text, so I put them in a local lambda, `refuse`, inside the handler. It belongs there because `calculation.fail` may only be called while a computation runs. The call after the `try` block has to stand outside it, otherwise the `catch` would take the failure just raised and replace it with a second one. I reuse the two existing texts rather than write a new one for too many values, so the translations need no new entry, and "enter 3 known values" is still correct advice.

Two situations must stay out of the new check. If the warning is up, it has already named the problem; three angles alone fit no case of the general table, and a second complaint would only add noise. If no box is filled in at all, there is nothing to mark, so an empty `given` list is excluded as well. The existing rethrow for these two situations stays as it is.

Now the warning. Find shows the label when all three sides are empty, but nothing in that block hides it when a side is present. A click into a box hides it, which is no help to someone who moves with Tab and presses Enter. Suppose such a user presses Find on empty boxes, then types 3, 4 and 5 as the sides and presses Enter. Today `warned` is false on the second run and the triangle is solved, yet the label still says that at least one side must be entered. With the new lines the first typed character hides it.

For that I connect `textEdited` in `addBox`, not `textChanged`. The solver writes its results into the same boxes, and `textChanged` would fire for those writes too, so a partial result landing in a box could hide a warning raised moments earlier in the same Find. Focus is no better as a signal, because a failed run started by the user moves the focus to the box at fault. The lambda tests `warning_` when it runs, since the right triangle has no such label and a constructor may add it after the boxes.

Texts set by the program do not emit `textEdited`, and a calculation restored from the history most likely arrives that way. So Find itself sets the label's visibility from the present texts, on every run and in both directions. The test for missing sides moves into a small local function, `noSideGiven`, which keeps that statement readable. It is called only after `warning_` is known to exist, because its indices belong to the six-box triangle and would not suit the five boxes of the right one.

A test should pin down four values in a general window and three in the right one: the texts stay, each given box carries the reason with the right count, and no other box is marked. It should also press Find on empty boxes, type a side by key events and expect the label hidden, then repeat this with `setText` and a second Find. Three angles alone should still show the warning and leave the angle boxes unmarked, and an ordinary solvable triangle should end without marks.

@@ -11,12 +11,31 @@
 
 namespace geometry {
 
+namespace {
+
+// Whether the texts of a general triangle's boxes hold no side. The angles alone give a
+// triangle's shape but not its size.
+bool noSideGiven(const QStringList& texts)
+{
+    return texts[triangle::general::b].isEmpty() && texts[triangle::general::a].isEmpty()
+           && texts[triangle::general::c].isEmpty();
+}
+
+} // namespace
+
 QLineEdit* TriangleWindow::addBox(const char* name, int left, int top, int width,
                                   const QString& measure)
 {
     QLineEdit* box = ui::input(this, name, QString(), ui::rect(left, top, width, 285));
     box->setAccessibleName(measure);
     box->installEventFilter(this);
+    // Typing into a box hides the warning as a click does, for a user who never takes the mouse.
+    // Only the user's edits count: what Find writes into the boxes must not hide the warning
+    // that the same Find has just shown.
+    connect(box, &QLineEdit::textEdited, this, [this] {
+        if (warning_)
+            warning_->hide();
+    });
     boxes_.push_back(box);
     if (boxesGroup_ < 0)
         boxesGroup_ = calculation.addSolverGroup({});
@@ -76,13 +95,13 @@
         if (!box->text().isEmpty())
             given.append(box);
     }
-    bool warned = false;
-    if (warning_ && texts[triangle::general::b].isEmpty() && texts[triangle::general::a].isEmpty()
-        && texts[triangle::general::c].isEmpty()) {
-        warning_->show();
+    // The warning tells how the boxes stand at this Find: one left from an earlier Find goes
+    // when a side is given now, however its text came into the box.
+    const bool warned = warning_ && noSideGiven(texts);
+    if (warning_)
+        warning_->setVisible(warned);
+    if (warned)
         QApplication::beep();
-        warned = true;
-    }
     // Each case fills three boxes from the others.
     const qsizetype needed = table.boxes - 3;
     calculation.compute(boxesGroup_, [&] {
@@ -96,17 +115,28 @@
         // grouped wrongly) is that box's fault, not the triangle's.
         for (const QLineEdit* box : given)
             calculation.value(box);
+        const QStringList before = texts;
+        // Ends the run with the reason on the given boxes. Only the right number of values can
+        // be at odds with each other; with fewer or more, their number is what to mend.
+        const auto refuse = [&] {
+            QApplication::beep();
+            if (given.size() == needed)
+                calculation.fail(given, tr("no triangle has these values"));
+            calculation.fail(given, tr("enter %1 known values").arg(needed));
+        };
         try {
             triangle::solve(table, texts, obtuse);
         } catch (const calc::CalcError&) {
             // The warning above has already said what is missing.
             if (warned || given.isEmpty())
                 throw;
-            QApplication::beep();
-            if (given.size() >= needed)
-                calculation.fail(given, tr("no triangle has these values"));
-            calculation.fail(given, tr("enter %1 known values").arg(needed));
+            refuse();
         }
+        // No step failed, but no box was filled either: with too many values given, no case
+        // finds its three boxes empty. The user is told so rather than left with a Find that
+        // seems to do nothing.
+        if (!warned && !given.isEmpty() && texts == before)
+            refuse();
     });
 }
 
